When a 37-byte K792 real-time sample arrives and the third channel is set up as a dew point, that channel always shows 0.0, although the reply carries the temperature and humidity. It should show the dew point, as the 29-byte sample already does.

K792 fills slots 0 and 1 in the same way for the three lengths it accepts: a 32-bit value at byte 16 and a 16-bit value at byte 20, both divided by 10. For 29 bytes it then checks whether the channel count is at least 2 and the type of channel 2 is CHTYPE_DEW_POINT, and if so it computes slot 2 from slots 0 and 1. The 37-byte branch has no such check. It writes slots 3 and 4 and leaves slot 2 at its initial zero, even when the channel types say that a dew point belongs there. A zero is a believable dew point, so a user cannot tell it from a real value.

Both inputs are already decoded when the 37-byte branch runs, so calling DewPoint there is enough. I move the condition into a small helper, ThirdIsDewPoint, so that the two lengths cannot drift apart. I keep the count test at 2 rather than raising it to 3, because a stricter test would change what 29-byte replies give today. I leave the 33-byte branch as it is, since that layout takes slot 2 from byte 24 and I have no ground for overriding a value that the logger sends.

Take a 37-byte reply with raw 250 at byte 16 and raw 600 at byte 20, from a logger whose third channel is a dew point. Slots 0 and 1 are 25.0 and 60.0. Slot 2 is 0.0 under the present lines and becomes about 16.7. If channel 2 has any other type, slot 2 stays 0. A humidity of zero needs no guard here, because DewPoint counts it as 0.0001 % and never gives NaN.

A test should pin down the 37-byte reply with and without the dew point type, and check that slots 3 and 4 still come from bytes 24 and 28. It should also cover both types for 29 bytes, because that line now goes through the helper. The channel types come in through RealtimeContext, which the main frame probably fills from the shared channel table, so I expect no caller to need a change.

@@ -81,6 +81,12 @@
     }
 }
 
+// True when the channel types make the third channel a dew point. The count must cover at least the
+// two channels that the dew point is computed from.
+bool ThirdIsDewPoint(const RealtimeContext& c) {
+    return c.channelCount >= 2 && c.channelTypes[2] == CHTYPE_DEW_POINT;
+}
+
 bool K792(const SampleBytes& b, int n, const RealtimeContext& c, RealtimeSlots& s) {
     // The length alone selects the layout below, so other lengths are refused before a slot is
     // written.
@@ -88,15 +94,15 @@
     s[0] = Div(b.I32(16), 10);
     s[1] = Div(b.I16(20), 10);
     if (n == 29) {
-        s[2] = Div(b.I16(22), 10);
-        if (c.channelCount >= 2 && c.channelTypes[2] == CHTYPE_DEW_POINT) s[2] = DewPoint(s[0], s[1]);
+        s[2] = ThirdIsDewPoint(c) ? DewPoint(s[0], s[1]) : Div(b.I16(22), 10);
     } else if (n == 33) {
         // In this length slot 2 comes from byte 24; bytes 22 and 23 are not used.
         s[2] = Div(b.I16(24), 10);
         s[3] = Div(b.I16(26), 10);
     } else {
-        // Slot 2 is not written for 37 bytes and keeps its initial zero; the two wide values go to
-        // slots 3 and 4.
+        // No value for slot 2 is read from 37 bytes: it is computed when the third channel is a dew
+        // point and keeps its initial zero otherwise. The two wide values go to slots 3 and 4.
+        if (ThirdIsDewPoint(c)) s[2] = DewPoint(s[0], s[1]);
         s[3] = Div(b.I32(24), 10);
         s[4] = Div(b.I32(28), 10);
     }
